Many entry points come in two forms, such as SAXTreeLayout and uxtree_layout. The path rows and the outline rows state the results and arguments of such a pair twice, word for word. A correction made to one copy can miss the other, and then the two forms are quietly held to different rules. Where both forms take the same row, it should be written once and checked against both. Every call made today must still be made with the same expectations, and rows must still be compared with the annotations at compile time. The outline rows may be added in a different order.

The path rows are built from pairs. One sweep.add names a vctree or VCTree entry point, and the next names its uxtree counterpart with the same Row constant and the same arguments. The outline rows do this on a larger scale: SAXTreeLayout gets one plain row and a loop over two flags values, and then uxtree_layout gets the same again.

Nothing in the present lines says that the copies belong together. A reader has to compare them token by token to learn that vctree_find_XDE_treenode_from_path_in_tree and uxtree_find_XDE_treenode_from_path_in_tree really take the same arguments, including the two zeros, the optional list and the final zero. If they differed in one place, it would be hard to tell whether that was intended.

The real cost comes with a change. Suppose someone strengthens the path row by starting from strings({"R", "A"}) with another mark, and touches only the first copy. Some mistakes of that kind would not compile, because marks such as optional are compared with the annotations. Others would pass: a different initial value, node path or flags value is just another good call, so one form would simply be tested less well than the other.

So I want a pair to be one statement that names both forms and then gives the row once. The obvious tool is a function template that takes both entries, the Row and a pack of arguments, and calls add twice. I decide against it because of how rows are checked. A row that disagrees with its annotations must not compile, and that covers the failure values in the Row as well as the marks in the argument types.

The marks would survive a trip through a template, since they are part of the type. The Row would not: once it is a function parameter, it is no longer a constant expression. Whatever compares its good and bad values at compile time probably needs a constant at the point where add is called, and every present call supplies one, either a constexpr local or a braced Row. A helper function would therefore either fail to build or force a weaker check, and neither is acceptable.

A small function-like macro avoids the question. UX_ADD_BOTH_FORMS takes the sweep, the two names and the rest of the row, and expands to two ordinary calls of add in the place where it stands. The compiler sees the same expressions as today, with done, emptied or outlined still the constexpr locals of the enclosing function. UX_ENTRY is already a macro that takes a bare name, so passing two bare names on to it fits the way rows are written.

I also consider one generic lambda per pair, called once with each entry. It would keep the constants in the enclosing function, but it needs a name, a body and two calls for every pair. For rows of two lines that is longer than the duplication it replaces, and the captured constants bring back the same doubt about constant expressions.

The preprocessor has one trap here: it splits arguments at commas inside braces, though not at commas inside parentheses. The lists in these rows, such as strings({"a", "b"}), stand inside parentheses and stay whole. Even a braced Row with commas would work, because the rest of the row is variadic and __VA_ARGS__ puts the commas back where they were. The two calls sit in a do while (false) block, so the macro behaves as a single statement, also inside the loop over flags.

Because __VA_ARGS__ appears twice, the argument expressions are evaluated twice per pair. That is what happens today, since each copy of a row evaluates its own. For the outline rows it means that plain_file() is called for each form, as it already is. Its only effect beyond returning a path should be writing the file on first use, so repeating the call is harmless.

Take the attribute rows as an example. Today vctree_XDE_XML_get_attributes and uxtree_XDE_get_attributes each get done, so a good call must give 1 and a bad one 0, with two appended lists, the second optional, node("a") and DWORD{0}. Under the new lines the one statement expands to exactly those two calls, in that order. If someone later changes node("a") there, both forms get the new node, whereas today only the copy that was touched would.

The outline rows are the one place where the order moves. Today the sequence is SAXTreeLayout plain, SAXTreeLayout with flags 0 and with flags 1, and then the same three for uxtree_layout. Afterwards the plain row goes to both forms, then flags 0 to both, then flags 1 to both. There are still six rows, each with outlined as its results: 0 for a good call, 1 for a bad one, and 5 as the further result when memory runs short. Each call works on trees of its own scene, so the order should not affect any result.

Only pairs whose rows agree exactly belong in the macro. The row for uxtree_XDE_convert_whole_tree_val_to_string starts from node("b/c") and has no partner, so it keeps its own sweep.add. Its comment speaks of the two rows before it, which will then be a single statement, so I reword it to say that it differs from the row for both forms. The TreeEvalXPath row, whose comment says how it differs from uxtree_xpath, also stays as it is. Folding such differences into a shared row would hide what the comment is there to point out.

The macro should not outlive its use. It is defined just before add_path_rows and undefined at the end of the namespace, so no other code can come to depend on it. Its comment has to explain why it is not a function, because otherwise the next reader would reasonably turn it into one.

No new expectation is needed, since the rows are themselves the tests. What has to hold afterwards is that each name that had a row still has it, with the same constant, arguments and marks. That can be checked pair by pair: eight pairs among the path rows, and the layout pair with its three rows for each form. A mistyped name would fail to compile, because UX_ENTRY still receives the bare identifier.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// Adds one row for both forms of an entry point, so that their results and arguments cannot drift
+// apart. Forms that differ in any argument have rows of their own. A macro and no function, because
+// the row is compared with the annotations when the test compiles: it must be a constant where add
+// is called, which a function parameter is not.
+#define UX_ADD_BOTH_FORMS(target, first, second, ...) \
+    do {                                              \
+        (target).add(UX_ENTRY(first), __VA_ARGS__);   \
+        (target).add(UX_ENTRY(second), __VA_ARGS__);  \
+    } while (false)
+
 void add_path_rows(Sweep& sweep) {
     constexpr Row done{.good = 1, .bad = 0};
     // Sets clearsOutputs on top of done; used by entries whose outputs start with a value, such as
@@ -36,41 +46,33 @@
     constexpr Row leaves{.good = 2, .bad = -1};
 
     // Both lists take appended attributes of node "a"; only the second may be left out.
-    sweep.add(UX_ENTRY(vctree_XDE_XML_get_attributes), done, strings().appends(),
-              strings().optional().appends(), node("a"), DWORD{0});
-    sweep.add(UX_ENTRY(uxtree_XDE_get_attributes), done, strings().appends(),
-              strings().optional().appends(), node("a"), DWORD{0});
-    sweep.add(UX_ENTRY(vctree_XDE_treenode_path_array_to_string), names, string().out(),
-              strings({"a", "b"}), true);
-    sweep.add(UX_ENTRY(uxtree_XDE_treenode_path_array_to_string), names, string().out(),
-              strings({"a", "b"}), true);
+    UX_ADD_BOTH_FORMS(sweep, vctree_XDE_XML_get_attributes, uxtree_XDE_get_attributes, done,
+                      strings().appends(), strings().optional().appends(), node("a"), DWORD{0});
+    UX_ADD_BOTH_FORMS(sweep, vctree_XDE_treenode_path_array_to_string,
+                      uxtree_XDE_treenode_path_array_to_string, names, string().out(),
+                      strings({"a", "b"}), true);
     // The output list starts with the element "x", so it is not empty before the call.
-    sweep.add(UX_ENTRY(vctree_XDE_treenode_path_string_to_array), emptied, strings({"x"}).out(),
-              text("a|b"), true);
-    sweep.add(UX_ENTRY(uxtree_XDE_treenode_path_string_to_array), emptied, strings({"x"}).out(),
-              text("a|b"), true);
-    sweep.add(UX_ENTRY(VCTreeXDETreenodeOnePathAsArrayToString), names, string().out(),
-              strings({"a", "b"}));
-    sweep.add(UX_ENTRY(uxtree_XDE_treenode_one_path_as_array_to_string), names, string().out(),
-              strings({"a", "b"}));
-    sweep.add(UX_ENTRY(vctree_get_XDE_treenode_string_for_path_in_tree), done, string().out(),
-              node("a"));
-    sweep.add(UX_ENTRY(uxtree_get_XDE_treenode_string_for_path_in_tree), done, string().out(),
-              node("a"));
+    UX_ADD_BOTH_FORMS(sweep, vctree_XDE_treenode_path_string_to_array,
+                      uxtree_XDE_treenode_path_string_to_array, emptied, strings({"x"}).out(),
+                      text("a|b"), true);
+    UX_ADD_BOTH_FORMS(sweep, VCTreeXDETreenodeOnePathAsArrayToString,
+                      uxtree_XDE_treenode_one_path_as_array_to_string, names, string().out(),
+                      strings({"a", "b"}));
+    UX_ADD_BOTH_FORMS(sweep, vctree_get_XDE_treenode_string_for_path_in_tree,
+                      uxtree_get_XDE_treenode_string_for_path_in_tree, done, string().out(),
+                      node("a"));
     // The path {"R", "A"} is both read and written; the trailing list is optional.
-    sweep.add(UX_ENTRY(vctree_find_XDE_treenode_from_path_in_tree), done, out(), node(),
-              strings({"R", "A"}).inout(), 0, 0, strings().optional().out(), 0);
-    sweep.add(UX_ENTRY(uxtree_find_XDE_treenode_from_path_in_tree), done, out(), node(),
-              strings({"R", "A"}).inout(), 0, 0, strings().optional().out(), 0);
-    sweep.add(UX_ENTRY(VCTreeXDEConvertTreeValToString), emptied, string().out(), node());
-    sweep.add(UX_ENTRY(uxtree_XDE_convert_tree_val_to_string), emptied, string().out(), node());
-    // Unlike the two rows before it, starts from the nested node b/c.
+    UX_ADD_BOTH_FORMS(sweep, vctree_find_XDE_treenode_from_path_in_tree,
+                      uxtree_find_XDE_treenode_from_path_in_tree, done, out(), node(),
+                      strings({"R", "A"}).inout(), 0, 0, strings().optional().out(), 0);
+    UX_ADD_BOTH_FORMS(sweep, VCTreeXDEConvertTreeValToString, uxtree_XDE_convert_tree_val_to_string,
+                      emptied, string().out(), node());
+    // Unlike the row for both forms before it, starts from the nested node b/c.
     sweep.add(UX_ENTRY(uxtree_XDE_convert_whole_tree_val_to_string), emptied, string().out(),
               node("b/c"));
-    sweep.add(UX_ENTRY(VCTreeXDEDatNavPrepareStandardSourceTree), leaves, node(),
-              strings().optional().appends(), DWORD{0});
-    sweep.add(UX_ENTRY(uxtree_XDE_DatNav_prepare_standard_source_tree), leaves, node(),
-              strings().optional().appends(), DWORD{0});
+    UX_ADD_BOTH_FORMS(sweep, VCTreeXDEDatNavPrepareStandardSourceTree,
+                      uxtree_XDE_DatNav_prepare_standard_source_tree, leaves, node(),
+                      strings().optional().appends(), DWORD{0});
     sweep.add(UX_ENTRY(uxtree_save_XDE_array_info), done, node("a"), 3, 0);
     sweep.add(UX_ENTRY(uxtree_set_XDE_file_info_data_id), done, node("a"), 3);
 }
@@ -82,17 +84,11 @@
     constexpr Row outlined{.good = 0, .bad = 1, .shortage = {5}};
     // Here the other tree and the file are both optional. In the loop rows below, other is nullptr
     // and the file is marked as needed, once for each flags value 0 and 1.
-    sweep.add(UX_ENTRY(SAXTreeLayout), outlined, node().invalid(2), other().optional().invalid(3),
-              text(plain_file()).optional(), DWORD{0});
+    UX_ADD_BOTH_FORMS(sweep, SAXTreeLayout, uxtree_layout, outlined, node().invalid(2),
+                      other().optional().invalid(3), text(plain_file()).optional(), DWORD{0});
     for (const DWORD flags : {0U, 1U}) {
-        sweep.add(UX_ENTRY(SAXTreeLayout), outlined, node().invalid(2), nullptr,
-                  text(plain_file()).needed_here(), flags);
-    }
-    sweep.add(UX_ENTRY(uxtree_layout), outlined, node().invalid(2), other().optional().invalid(3),
-              text(plain_file()).optional(), DWORD{0});
-    for (const DWORD flags : {0U, 1U}) {
-        sweep.add(UX_ENTRY(uxtree_layout), outlined, node().invalid(2), nullptr,
-                  text(plain_file()).needed_here(), flags);
+        UX_ADD_BOTH_FORMS(sweep, SAXTreeLayout, uxtree_layout, outlined, node().invalid(2), nullptr,
+                          text(plain_file()).needed_here(), flags);
     }
     // TreeEvalXPath and uxtree_xpath differ in the type of the second, output argument and in the
     // last flag, false here and true there.
@@ -139,4 +135,6 @@
     sweep.add(UX_ENTRY(VCTree_n42_parse_LiveTimeDuration), Row{.good = 3, .bad = 0}, -1);
 }
 
+#undef UX_ADD_BOTH_FORMS
+
 }  // namespace uxtest
